The file reference tests check that a relative path resolves against the document's folder with just one document open. A lookup that took the folder from somewhere other than the document passed in could therefore go unnoticed. Please cover one reference asked about two documents in different folders, including a file that exists beside just one of them. Also show that the missing target of the remote go-to action resolves once its file is written. Wherever a reference is expected to resolve, the acquired host path should be checked along with the two text getters. Existing checks must stay.

The path getters and `ResolveAgainstDocument` of `CFileSpec` take a document as an argument, and the folder of that document's file is the base for a relative path. The present test creates its specification in the Cos document of `doc` and then asks about the same `doc`. The object's owner and the document passed in are therefore the same, and the checks cannot tell which of the two supplies the folder. A lookup that ignored its argument and used the owner of the Cos object would satisfy them just as well.

To separate the two, I need one specification and two open documents in different folders. `OpenPages` already accepts a file name, so the second document can be `inner/pages.pdf` while the first stays at the top of the tree. Both folders get their own `sub/file.pdf`. The specification is a plain string made in the outer document's Cos document, and I ask about it once with each document.

With the stored path `sub/file.pdf`, the present test has one expected answer, the tree's Windows path ending in `sub\file.pdf`. The new case has two: that same path for the outer document, and the one ending in `inner\sub\file.pdf` for the inner document. If the folder came from the owner of the object, the second answer would also end in `sub\file.pdf`, without `inner`, and the comparison would fail. Giving both folders a real file matters here, because the wrong lookup would then still succeed and only the path text would reveal it.

The opposite situation deserves a check too. `sub/only.pdf` is written under the outer folder alone, so it has to resolve for the outer document and must not resolve for the inner one. This pins down that a file missing from the given document's folder is not picked up from another open document's folder. The expectation follows from the rule the present test already applies to `sub/other.pdf`: a file that does not exist below the document's folder does not resolve.

The action part ends with `sub/other.pdf` failing to resolve. On its own, that failure does not show that the missing file is the cause, since a reference read wrongly from the action's F entry could fail in the same way. `GetDIPath` rules out part of that, but only for the stored text. If I write the file and ask the same `fromAction` object again, the answer has to change from false to true, with a path ending in `sub\other.pdf`. The existence of the file is then the only thing that differs between the two calls. I keep the false check before the write, because the order is the point of the case.

Each of these successful cases needs the same group of checks: `ResolveAgainstDocument` is true, `GetPathText` gives the full Windows path, and `GetPathASText` gives the same text. Repeating that group for five lookups would bury what differs between them. I therefore move it into the fixture as `ExpectResolvesTo`, which takes the specification, the document and the expected path below the tree. The first test calls it in place of its own lines, so it keeps those checks with the same expected value, `sub\file.pdf`. The comment about backslashes moves along with the comparison it explains.

The helper also calls `AcquirePath`, which the present success checks leave out. A file that resolves should give a path that is not null, and the header says that the caller releases it with `ASFileSysReleasePath` on the default file system, so the helper does that. I compare only against null, because the two text getters already pin down the location. `AcquirePathRelativeTo` stays out of this: its declaration does not say whether the base is a file or a folder, and I do not want a test to settle that by guessing.

Two details need care. `OpenPages` writes the PDF straight to its path, whereas `TempTree::Write` creates parent folders, so `inner/sub/file.pdf` has to be written before the second document is opened. The fatal assertions inside the helper also leave only the helper and not the calling test. That is acceptable, because no later line in the callers uses a value the helper produces, so a failure in one lookup does not make the next one unsafe.

The comment that calls `sub/other.pdf` a file that is never written becomes false, so it now says that the file is not written yet. The description at the top of the file names the added cases as well. What remains to be confirmed is that the host accepts a specification whose Cos object belongs to a different document from the one passed in. It probably does, because the interface takes the document separately from the object, and the new case would show otherwise.

@@ -1,5 +1,6 @@
-// File references of a document on disk: relative paths resolve against the document's folder, a
-// file reference from an action, and what an invalid or empty one answers.
+// File references of a document on disk: relative paths resolve against the folder of the document
+// passed in, a file reference from an action, before and after its file exists, and what an invalid
+// or empty one answers.
 #include "PageHost.h"
 #include "page/CosValueText.h"
 #include "page/FileReference.h"
@@ -10,12 +11,29 @@
 // while the path getters combine it with the folder of the open document. The document comes first
 // in each test because its Cos document makes the objects and its folder is the base for
 // resolving.
-class FileReference : public PageHost {};
+class FileReference : public PageHost {
+ protected:
+  // Checks that the file is found from the document's folder and that the path getters agree on it.
+  // The expected path is given below the tree, with backslashes.
+  void ExpectResolvesTo(const CFileSpec& file, const PageDocument& doc, const std::string& expected) {
+    EXPECT_TRUE(file.ResolveAgainstDocument(doc.m_pdDoc));
+    CStringW path;
+    ASSERT_TRUE(file.GetPathText(path, doc.m_pdDoc));
+    // The resolved path is a full Windows path with backslashes, unlike the stored form.
+    EXPECT_EQ(path, CStringW(m_tree.WindowsW(expected).c_str()));
+    CASText text;
+    ASSERT_TRUE(file.GetPathASText(text, doc.m_pdDoc));
+    EXPECT_EQ(CStringW(text.GetUnicode()), path);
+    ASPathName name = file.AcquirePath(doc.m_pdDoc);
+    ASSERT_NE(name, nullptr);
+    ASFileSysReleasePath(ASGetDefaultFileSys(), name);
+  }
+};
 
 TEST_F(FileReference, RelativePathsResolveAgainstTheDocumentsFolder) {
   PageDocument& doc = OpenPages({pagetest::Page()});
-  // The file has to exist for resolving to succeed; sub/other.pdf, which is never written, fails
-  // below.
+  // The file has to exist for resolving to succeed; sub/other.pdf, which is not written yet, fails
+  // below at first.
   m_tree.Write("sub/file.pdf", "%PDF-1.4\n");
   CosDoc cos = doc.GetCosDoc();
   CosObj fileSpec = CosNewDict(cos, false, 2);
@@ -26,14 +44,7 @@
   CString di;
   EXPECT_TRUE(file.GetDIPath(di));
   EXPECT_EQ(di, "sub/file.pdf");
-  EXPECT_TRUE(file.ResolveAgainstDocument(doc.m_pdDoc));
-  CStringW path;
-  ASSERT_TRUE(file.GetPathText(path, doc.m_pdDoc));
-  // The resolved path is a full Windows path with backslashes, unlike the stored form.
-  EXPECT_EQ(path, CStringW(m_tree.WindowsW("sub\\file.pdf").c_str()));
-  CASText text;
-  ASSERT_TRUE(file.GetPathASText(text, doc.m_pdDoc));
-  EXPECT_EQ(CStringW(text.GetUnicode()), path);
+  ExpectResolvesTo(file, doc, "sub\\file.pdf");
 
   // The same through a remote go-to action; a missing file does not resolve.
   CosObj action = CosNewDict(cos, false, 3);
@@ -46,6 +57,28 @@
   EXPECT_TRUE(fromAction.GetDIPath(di));
   EXPECT_EQ(di, "sub/other.pdf");
   EXPECT_FALSE(fromAction.ResolveAgainstDocument(doc.m_pdDoc));
+  // The same reference resolves once its file is there.
+  m_tree.Write("sub/other.pdf", "%PDF-1.4\n");
+  ExpectResolvesTo(fromAction, doc, "sub\\other.pdf");
+}
+
+TEST_F(FileReference, TheGivenDocumentDecidesTheFolder) {
+  PageDocument& outer = OpenPages({pagetest::Page()});
+  m_tree.Write("sub/file.pdf", "%PDF-1.4\n");
+  // This also makes the folder of the second document, so it comes before opening that one.
+  m_tree.Write("inner/sub/file.pdf", "%PDF-1.4\n");
+  PageDocument& inner = OpenPages({pagetest::Page()}, "inner/pages.pdf");
+  // One specification, made in the outer document, names a different file for each document.
+  CFileSpec shared(MakeCosString(outer.GetCosDoc(), "sub/file.pdf", false));
+  ASSERT_TRUE(shared.IsValid());
+  ExpectResolvesTo(shared, outer, "sub\\file.pdf");
+  ExpectResolvesTo(shared, inner, "inner\\sub\\file.pdf");
+
+  // A file below the outer folder alone is not found from the inner one.
+  m_tree.Write("sub/only.pdf", "%PDF-1.4\n");
+  CFileSpec outerOnly(MakeCosString(outer.GetCosDoc(), "sub/only.pdf", false));
+  ExpectResolvesTo(outerOnly, outer, "sub\\only.pdf");
+  EXPECT_FALSE(outerOnly.ResolveAgainstDocument(inner.m_pdDoc));
 }
 
 TEST_F(FileReference, InvalidAndEmptySpecifications) {
